The jump dialog misleads its user about what it stores and what can be changed. Its only push button besides the two map pickers is "应用", yet picked coordinates are written into the jump at once and stay without it; nothing in the window says so. The destination map, the event fields, the "下" direction and, for jumps of table 0, the directions as a whole cannot be changed, and the window gives no reason. The window should state when coordinates and direction are stored, and explain each of these restrictions in Chinese. Storing behaviour, control ids and existing captions must stay as they are.

The comment at the top of the file describes the behaviour precisely: picks are written into the jump at once and stay even when the dialog is not closed with OK, while the direction goes through an edited copy that OnOK stores. The window itself says none of this. Its bottom row holds a single button, "应用", in column 2, and anyone reading that caption reasonably expects that closing the window without pressing it discards everything. For the coordinates that expectation is wrong.

The second half of the problem is controls that cannot be used and do not say why. The same comment states that the destination map combo is disabled and changes only through a destination pick, but the constructor adds the combo with no hint of that. The event check box and edit box are placed in their group without explanation as well. I know from the class declaration that the direction is meant for table 1 only, and that the "下" button carries the value -1, meaning that no value offers it.

I could make picks provisional until "应用" is pressed, which would make the caption honest. That changes what a caller finds in its jump after a cancelled dialog, and the declaration documents the present behaviour on purpose. So I leave the storing alone and correct what the window tells the user. The work is then confined to the constructor and two small helpers in front of it.

I use two forms of text. What everybody must know before closing the window becomes a visible note: when picks and the direction are stored, and that the directions of a table 0 jump are read-only. Reasons tied to one control become tool tips, because they matter only when the user tries that control. Qt delivers tool tips to disabled widgets too, and it passes the event on to the parent when a child has no tool tip of its own. One tool tip on the events group therefore covers the check box and the edit box inside it.

The storing note depends on the table, so apply_note takes it as a parameter. With table 1 the note has two sentences: picks are written immediately, and the direction is written after "应用". With table 0 the second sentence would promise something the user cannot do, so only the first appears. Under the present lines both tables produce the same bottom row, with nothing beside the button.

The directions group gets its note only when table_ is 0. The eight buttons are laid four to a row, so they occupy rows 0 and 1, and rowCount() gives 2 once the loop has finished. The note goes there across four columns. Taking the row from the layout, instead of writing 2, keeps the note below the buttons if another row of directions ever appears. For table 1 the group keeps its two rows of buttons and gains no label.

The condition for the tool tip on a single direction has to be value < 0 and not a test against zero, because "上" has the legitimate value 0x00. For k equal to 0 the value is 0x00 and no tool tip is set. For k equal to 1 the value is -1 and the button says that it has no value to write. Today these two buttons are built identically apart from id and caption. The enabling of the buttons probably happens when the dialog is initialised, by the same two conditions of table and value, and I should check that the explanations agree with it.

The two pick buttons share the caption "从地图选择", and only their row tells them apart. I keep the captions and give each button a tool tip that names its coordinate and says that a place is chosen by double-clicking, which is how the map editor's pick mode works. The destination tool tip also mentions the map number, because a destination pick sets the map together with the coordinate. The combo's tool tip points to that button, so a user who tries the greyed list learns where to go.

The storing note shares row 5 with "应用", spanning columns 0 and 1, which that row leaves free. No other row has to move. Both notes wrap, so that a long sentence does not widen the dialog. They are plain labels without control ids, since no handler needs to reach them, and the lookup of existing controls by id is unaffected. The comment at the top should mention the notes and tool tips, so that someone who later changes when a value is stored also changes the text about it.

A test should build the dialog once with table 0 and once with table 1. It should find the read-only note in the first only, and the sentence about the direction in the second only. It should also check that the "下" button has a tool tip while "上" has none with either table, and that the combo and the events group have theirs. A check that a picked start survives a cancel would tie the storing note to the behaviour it describes.

@@ -3,7 +3,9 @@
  * and written into the jump at once, so they stay even when the dialog is not closed with OK. OnOK
  * builds an edited copy with the checked direction and the shown map, refuses it when ends_table
  * is true, and otherwise stores it and closes. The destination map combo is disabled, so it
- * changes only through a destination pick.
+ * changes only through a destination pick. The window tells the user all this: a note beside the
+ * OK button says what is stored when, and what cannot be changed carries the reason as a note or
+ * a tool tip. Keep those texts in step with the behaviour.
  */
 #include "world/jump_info_dlg.h"
 
@@ -21,17 +23,44 @@
 #include "res/strings.h"
 #include "world/jump.h"
 
+namespace {
+
+// When the dialog's values reach the jump. The direction is mentioned only where it can be
+// changed, which is outside table 0.
+QString apply_note(std::uint8_t table) {
+    const QString picks = QStringLiteral("在地图上选择的坐标立即写入此跳转，不按“应用”也会保留。");
+    if (table == 0) return picks;
+    return picks + QStringLiteral("\n方向在按“应用”后才写入。");
+}
+
+// A text that explains the window. It wraps, so that a long one does not widen the dialog.
+QLabel* make_note(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
+
 JumpInfoDlg::JumpInfoDlg(const treasure_map_t& map, std::uint8_t table, nes::jump_t& jump, QWidget* parent)
     : dialog(template_number, QStringLiteral("跳转信息"), parent), map_(map), table_(table), jump_(jump) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("起始坐标："), this), 0, 0);
     grid->addWidget(add_static(IDC_START, {}), 0, 1);
-    grid->addWidget(add_button(IDC_PICK_START, QStringLiteral("从地图选择")), 0, 2);
+    // Both pick buttons have the same caption; the tool tips tell what each one sets.
+    QPushButton* pick_start = add_button(IDC_PICK_START, QStringLiteral("从地图选择"));
+    pick_start->setToolTip(QStringLiteral("在地图上双击选择起始坐标"));
+    grid->addWidget(pick_start, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("目的编号："), this), 1, 0);
-    grid->addWidget(add_combo(IDC_DEST_MAP), 1, 1, 1, 2);
+    framework::code_combo* maps = add_combo(IDC_DEST_MAP);
+    maps->setToolTip(QStringLiteral("目的编号不能直接更改，请用目的坐标旁的“从地图选择”"));
+    grid->addWidget(maps, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("目的坐标："), this), 2, 0);
     grid->addWidget(add_static(IDC_DESTINATION, {}), 2, 1);
-    grid->addWidget(add_button(IDC_PICK_DESTINATION, QStringLiteral("从地图选择")), 2, 2);
+    QPushButton* pick_destination = add_button(IDC_PICK_DESTINATION, QStringLiteral("从地图选择"));
+    pick_destination->setToolTip(QStringLiteral("在地图上双击选择目的坐标，目的编号随之更改"));
+    grid->addWidget(pick_destination, 2, 2);
 
     auto* directions = new QGroupBox(QStringLiteral("状态编辑"), this);
     auto* directions_grid = new QGridLayout(directions);
@@ -40,6 +69,14 @@
         radio->setParent(directions);
         // Direction radios are laid four to a row: button 5 goes to row 1, column 1.
         directions_grid->addWidget(radio, static_cast<int>(k / 4), static_cast<int>(k % 4));
+        // 0x00 is a direction like the others; only a negative value marks a button without one.
+        if (direction_buttons[k].value < 0)
+            radio->setToolTip(QStringLiteral("此方向没有可写入的值，不能选择"));
+    }
+    if (table_ == 0) {
+        // In table 0 no direction can be chosen; the reason stands in the row below the buttons.
+        QLabel* note = make_note(QStringLiteral("此跳转表中的跳转不能更改方向，仅供查看。"), directions);
+        directions_grid->addWidget(note, directions_grid->rowCount(), 0, 1, 4);
     }
     grid->addWidget(directions, 3, 0, 1, 3);
 
@@ -51,7 +88,10 @@
     event->setParent(events);
     events_row->addWidget(has_event);
     events_row->addWidget(event);
+    // The group's tool tip also shows over the check box and the edit box, which have none.
+    events->setToolTip(QStringLiteral("此窗口不能编辑触发事件"));
     grid->addWidget(events, 4, 0, 1, 3);
+    grid->addWidget(make_note(apply_note(table_), this), 5, 0, 1, 2);
     grid->addWidget(add_button(IDOK, QStringLiteral("应用")), 5, 2);
 
     on_clicked(IDC_PICK_START, [this] { OnBnClickedPickStart(); });
